JobDocument::parse can reject a text for five reasons, and each of them repeats the same steps: check whether the caller wants the reason, store it, return nothing. The actual checks are hard to pick out, and a new check could easily forget one of the steps. Please restructure the parsing so that passing a rejection on to the caller is handled in one place and the checks read as a plain sequence. Accepted documents, the order of the checks, the message texts and the handling of a missing error argument must stay as they are.

JobDocument::parse does two jobs at once. It decides whether a text is an acceptable job document, and it tells the caller the outcome through a std::optional and an optional error pointer. These two jobs are interleaved: every check that fails contains its own test of error, its own assignment through the pointer and its own return of std::nullopt.

There are five such places: the length check, the XmlLimits check, the well-formedness check, the check of the root element and the bounds check. Only the condition and the message differ between them. The rest is the same code five times, and in the bounds check it takes up nearly the whole block, because the message already exists there as problem.

The cost is mostly in maintenance. Someone who adds a sixth check has to remember the pointer test, because callers may leave error out. JobRegistry and JobServer, for example, call parse with the text alone. An assignment without that test would work for every caller that passes a pointer and crash for the others, and only on a rejected text, which is a path that is easy to leave untried.

The code already has a better convention next to this one. boundsProblem returns a QString that is empty when the job is within its bounds and otherwise says what is wrong. If the whole reading follows that convention, each check becomes a condition and a returned message, and the bounds check becomes a plain return of document.boundsProblem(). So I want a file-local function, readDocument, that takes the text and a JobDocument to fill and returns the problem. parse then calls it and translates the result into the optional and the error pointer.

I considered a smaller helper that takes error and a message, stores the message if the pointer is set and returns std::nullopt. It would shorten each block, but every check would still have to pass error along, and the bounds check would still need its own test for an empty problem. Returning the message removes the pointer from the checking code altogether, so a new check cannot mishandle it.

readDocument belongs in the unnamed namespace, since it needs nothing private and the header should not change. Two details follow from its not being a member. MaxTextLength has to be written as JobDocument::MaxTextLength, and the Job root is read by calling readJob directly on the document that was passed in. Today parse assigns the result of readElement to a default-constructed document. Filling a freshly made document in place gives the same values, provided that the caller really passes a fresh one. parse does so, and the comment on readDocument should state that requirement.

Take the text <Task/> as an example. Today it is within the limits, root becomes Task, the rest is read without an error, and the root check stores "the top element is <Task>, a job document has <Job>" if error is set, then returns std::nullopt. Afterwards readDocument returns exactly that string, parse finds it not empty, stores it under the same condition and returns std::nullopt. A caller cannot tell the difference.

A text that is one character too long behaves the same way. MaxTextLength is 4194304, so a text of 4194305 characters fails the greater-than comparison and gives "it is 4194305 characters long; a job document may have 4194304", both now and afterwards. A text of exactly 4194304 characters passes this check in both forms. The check also stays the first one, so an oversized text is still turned away before any XML is looked at.

The order of the checks matters beyond the length, too. Malformed XML is reported ahead of a wrong root, and the loop that reads on to the end of the text has to run before either is decided. I keep that sequence as it stands, together with the comments that explain it. The line and column in the malformed message still come from the same reader at the same point, so those numbers do not move.

There is one small difference in the work done. When error is null, parse currently skips building the message for four of the five rejections. Afterwards the message is always built and then dropped if nobody wants it. This happens at most once per call and only for a rejected text, and the message is a short string with a few arguments filled in. The bounds check already builds its message regardless of the pointer. I do not think that this justifies carrying a flag through the checks.

Using an empty string as the sign of success is safe only if no rejection can produce an empty message. The five messages built in the function are all literals with fixed text around any arguments, and boundsProblem is documented in the header to be empty only when the job keeps within the bounds. It is also important that parse leaves *error alone on success, as it does today, because a caller may reuse one string across several calls. For that reason, parse returns the document before it looks at error. The description at the top of the file attributes the first checks to parse, so it should name readDocument instead.

No new behaviour needs a test, but a few properties are worth pinning down if the existing tests do not do so already. Each of the five kinds of rejection should give its message when error is passed, and std::nullopt without a crash when it is not. A string that is filled beforehand should be unchanged after a successful parse. A text with a wrong root that is also malformed, such as <Task> without an end tag, should still be reported as not well-formed XML rather than as having the wrong top element.

@@ -1,5 +1,6 @@
 /*
- * Parses a job document text into a JobDocument and writes one back as XML. parse first checks the
+ * Parses a job document text into a JobDocument and writes one back as XML. parse hands the text to
+ * readDocument, which returns what is wrong, and passes that on. readDocument first checks the
  * text's length and XmlLimits. It then reads the Job root through readJob, which fills the names,
  * the Main fields, Stats and the trigger and task lists. After that it reads on to the end so that
  * any malformed text is caught, and finally applies boundsProblem. Reading is tolerant: unknown
@@ -236,68 +237,64 @@
     bool m_indented = true;
 };
 
-} // namespace
-
-std::optional<JobDocument> JobDocument::parse(const QString &text, QString *error)
+// Reads text into document, which must be freshly made. Returns what is wrong with the text, or
+// an empty string when it is a valid job document. After a problem, document may be partly
+// filled and must not be used.
+QString readDocument(const QString &text, JobDocument &document)
 {
     // The length is checked before any parsing, so an oversized text costs nothing more.
-    if (text.size() > MaxTextLength) {
-        if (error)
-            *error = QStringLiteral("it is %1 characters long; a job document may have %2")
-                         .arg(text.size())
-                         .arg(MaxTextLength);
-        return std::nullopt;
-    }
+    if (text.size() > JobDocument::MaxTextLength)
+        return QStringLiteral("it is %1 characters long; a job document may have %2")
+            .arg(text.size())
+            .arg(JobDocument::MaxTextLength);
     // The stream reader below takes any depth in its stride; only the attribute count of an
     // element costs it more than its length.
-    if (!XmlLimits::withinLimits(text, std::numeric_limits<int>::max())) {
-        if (error)
-            *error = QStringLiteral("it holds a document type declaration or an element with more than %1 "
-                                    "attributes; a job document has neither")
-                         .arg(XmlLimits::MaxAttributes);
-        return std::nullopt;
-    }
+    if (!XmlLimits::withinLimits(text, std::numeric_limits<int>::max()))
+        return QStringLiteral("it holds a document type declaration or an element with more than %1 "
+                              "attributes; a job document has neither")
+            .arg(XmlLimits::MaxAttributes);
     QXmlStreamReader xml(text);
     // Prefixes are taken as part of the name, as a reader without namespaces would.
     xml.setNamespaceProcessing(false);
 
-    JobDocument document;
     QString root;
     // Only a Job root fills document; any other root is still read through, so a wrong root in
     // malformed text is reported as malformed.
     if (xml.readNextStartElement()) {
         root = xml.qualifiedName().toString();
         if (root == JobTag)
-            document = readElement(xml);
+            readJob(xml, document);
     }
     // Whatever the root, the rest of the text must be well-formed too.
     while (!xml.atEnd())
         xml.readNext();
     // Malformed XML is reported ahead of a wrong root, with the reader's line and column.
-    if (xml.hasError()) {
-        if (error)
-            *error = QStringLiteral("not well-formed XML (line %1, column %2: %3)")
-                         .arg(xml.lineNumber())
-                         .arg(xml.columnNumber())
-                         .arg(xml.errorString());
-        return std::nullopt;
-    }
+    if (xml.hasError())
+        return QStringLiteral("not well-formed XML (line %1, column %2: %3)")
+            .arg(xml.lineNumber())
+            .arg(xml.columnNumber())
+            .arg(xml.errorString());
     // An empty root means no start element was found, for example in empty or blank text.
-    if (root != JobTag) {
-        if (error)
-            *error = root.isEmpty() ? QStringLiteral("not well-formed XML (no element)")
-                                    : QStringLiteral("the top element is <%1>, a job document has <Job>").arg(root);
-        return std::nullopt;
-    }
+    if (root != JobTag)
+        return root.isEmpty() ? QStringLiteral("not well-formed XML (no element)")
+                              : QStringLiteral("the top element is <%1>, a job document has <Job>").arg(root);
     // The bounds are checked last, on the parsed values, so the message names the field or item
     // that is too large.
-    const QString problem = document.boundsProblem();
-    if (!problem.isEmpty()) {
-        if (error)
-            *error = problem;
-        return std::nullopt;
-    }
-    return document;
+    return document.boundsProblem();
+}
+
+} // namespace
+
+std::optional<JobDocument> JobDocument::parse(const QString &text, QString *error)
+{
+    JobDocument document;
+    const QString problem = readDocument(text, document);
+    if (problem.isEmpty())
+        return document;
+    // error is written only when the text is rejected, and only when the caller wants the reason.
+    if (error)
+        *error = problem;
+    return std::nullopt;
 }
 
 QString JobDocument::boundsProblem() const
